The window timer tests drive a single control, and they start and kill its timers only from the test body, between clock steps. Real controls also kill or restart timers from inside a tick, and several controls on one form can use the same timer id. None of that is pinned down for window timers. Neither is a clock tick that stops another timer due at the same moment. Please cover these cases with exact tick times, so that a regression shows up here and not in a control's behaviour. Every existing check must stay.

The test clock promises more than the tests hold it to. `TTestClock::Advance` is documented to run ticks in time order, to run timers due together in the order they started, and to let a tick start and stop timers that then count from the tick's time. A service timer runs until its handle is destroyed. These promises matter most when timers affect each other, and that is where the coverage is thin.

On the window side, the present lines work with one control. `SetUp` makes one `TTimedControl`, gives it the fixture's clock and parents it to the form. The test that ends with the tick at 1700 sets and kills ids from the test body, while the clock stands still. It therefore shows that `SetTimer` and `KillTimer` work between steps, but not that they work while a tick of the same control is running.

That second situation is the ordinary one. The comment above `TTimedControl` compares its timers to a grid's hover and pan timers, and a hover timer typically fires once and kills itself from its own handler. If a control mishandled its table of timers at that point, the checks made between steps could all still pass.

For the bare clock, the comment on the neighbouring test describes a tick that stops itself and starts another timer. The missing case is a tick that stops a different timer which is due at the same time. A clock that gathered all due ticks first and then ran them would still call the stopped one. I want a check that fails on such a clock, because the handle's contract says the timer stops when the handle goes.

I use two timers for this: `first` every 20 ms and `second` every 10 ms, with `first` started earlier. At 20 both are due and `first` runs first, so the log has "first@20" and then "second@20". At 40 both are due again, and this time `first` drops the handle of `second` before its turn. The expected log is second@10, first@20, second@20, second@30, first@40, first@60. A clock that batches due ticks would add "second@40". The tie at 20 is there on purpose, because it shows that `second` does run after `first` when nobody stops it.

For a window timer that ends itself, `OnTick` is enough, since `WMTimer` already passes it the id. The handler kills whichever id fired and checks that `KillTimer` returns true, meaning that the timer still counts as running during its own tick. With 111 at 500 ms and 999 at 700 ms, advancing by 2000 must give exactly {111, 500} and {999, 700}. If killing from inside the tick had no effect, 111 would tick again at 1000, 1500 and 2000. I also check `TimerRunning` for both ids and that the clock's `Intervals` are empty, so that a timer which is forgotten by the control but still on the clock gets noticed.

The other case is a tick that changes its own interval and kills another id. Timer 111 starts at 100 ms and 999 at 40 ms, and each tick of 111 sets itself to 250 ms and kills 999. Advancing by 600 gives 999 at 40 and 80, then 111 at 100, 350 and 600. The tick of 999 at 120 must not appear. The times 350 and 600 also prove that the new interval counts from the tick's own time: if it counted from the end of the advance, 111 would have no tick after 100. `Intervals` must then hold just 250, which shows that the old 100 ms timer was replaced and does not run alongside the new one.

Two controls with one id need a second control on the same form. The setup in `SetUp` is three steps, and one of them is easy to forget: `WMTimer` dereferences `Clock` without a check. Copying those steps into a test body invites a null pointer crash, so I move them into a fixture method, `NewTimedControl`, which `SetUp` calls for `grid`. The order of the steps is unchanged, so the existing tests start from the same state. The comment on `Clock` says the fixture sets it in `SetUp`, and it has to name the new method instead.

I considered making the second control part of the fixture as a permanent member. One test needs it, though, and an idle extra control in every other test would only add something to explain. A method that a test calls when it wants another control is smaller and clearer.

In the shared id case, `grid` runs 111 every 500 ms and `other` runs 111 every 300 ms. After 600 ms, `grid` holds one tick at 500 and `other` holds ticks at 300 and 600. If ids were shared across controls, the second `SetTimer` would replace the first and `grid` would have no tick at all. Killing the id on `other` must then leave it running on `grid`. After `other` starts its timer again at 600, I delete `grid` and expect `Intervals` to hold just 300, and `other` to tick at 900. This completes the deletion story: a control takes its own timers with it and leaves those of its neighbour.

The expectations compare against `std::vector<std::pair<uint32_t, uint64_t>>`, a type that is spelled out in the `Ticks` member and again in each of the three comparisons. The new cases would repeat it several more times and hide the numbers that matter. I name it `TTicks` at namespace scope, ahead of the class, and use it in the old comparisons as well. It is an alias for the same type, so the values {999, 10}, {999, 20}, {999, 30}, then {111, 500}, {111, 1000}, and finally {111, 1700} are compared exactly as before.

One case I leave out is a control that deletes itself inside its own tick. The timer service's contract covers a tick that stops timers, but it does not say that the object whose handler is running may be freed. How the control layer treats that would have to be checked before a test could fairly demand it.

The new expectations rest on documented behaviour of the clock, except for two points about the control layer that I infer: ids are probably kept per control, and a kill from inside a tick probably takes effect at once. Both fit `SetTimer`, `KillTimer` and `TimerRunning` being called on the control itself. No wall-clock time is involved, because the clock moves only when a test advances it, so each tick time can be compared exactly.

@@ -32,6 +32,23 @@
     handle.reset();
 }
 
+// Both are due at 20 and at 40, and first goes first. At 40 it stops second, whose tick at that
+// same time must then not run.
+TEST(TestClock, ATickMayStopAnotherTimerDueAtTheSameTime) {
+    TTestClock clock;
+    std::vector<std::string> seen;
+    std::unique_ptr<TTimerHandle> second;
+    auto first = clock.Start(20, [&] {
+        seen.push_back("first@" + std::to_string(clock.Now()));
+        if (clock.Now() == 40) second.reset();
+    });
+    second = clock.Start(10, [&] { seen.push_back("second@" + std::to_string(clock.Now())); });
+    clock.Advance(60);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second@10", "first@20", "second@20", "second@30", "first@40",
+                                              "first@60"}));
+    EXPECT_EQ(clock.Intervals(), std::vector<uint32_t>{20});
+}
+
 // At 10, first stops itself and starts second from the current time, so second ticks at 15, 20 and
 // 25; only second's interval is left running.
 TEST(TestClock, ATickMayStopItselfAndStartAnother) {
@@ -47,14 +64,16 @@
     EXPECT_EQ(clock.Intervals(), std::vector<uint32_t>{5});
 }
 
+// One entry per tick: the timer id and the clock time when it fired.
+using TTicks = std::vector<std::pair<uint32_t, uint64_t>>;
+
 // A control with window timers, as the grid's hover and pan timers.
 class TTimedControl : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
-    // One entry per tick: the timer id and the clock time when it fired.
-    std::vector<std::pair<uint32_t, uint64_t>> Ticks;
+    TTicks Ticks;
     // WMTimer dereferences this without a check, so it must be set before any timer fires; the
-    // fixture sets it in SetUp.
+    // fixture sets it in NewTimedControl.
     TTestClock* Clock = nullptr;
     std::function<void(uint32_t)> OnTick;
 
@@ -73,10 +92,14 @@
     void SetUp() override {
         ScriptedTest::SetUp();
         form = NewForm();
-        grid = new TTimedControl(form.get());
-        // clock is the fixture's shared test clock; the form owns and parents the grid.
-        grid->Clock = clock;
-        grid->SetParent(form.get());
+        grid = NewTimedControl();
+    }
+    // Another control on the fixture's shared test clock; the form owns and parents it.
+    TTimedControl* NewTimedControl() {
+        auto* control = new TTimedControl(form.get());
+        control->Clock = clock;
+        control->SetParent(form.get());
+        return control;
     }
     std::unique_ptr<TForm> form;
     TTimedControl* grid = nullptr;
@@ -90,12 +113,12 @@
     grid->SetTimer(999, 10);
     EXPECT_TRUE(grid->TimerRunning(111));
     clock->Advance(30);
-    EXPECT_EQ(grid->Ticks, (std::vector<std::pair<uint32_t, uint64_t>>{{999, 10}, {999, 20}, {999, 30}}));
+    EXPECT_EQ(grid->Ticks, (TTicks{{999, 10}, {999, 20}, {999, 30}}));
     EXPECT_TRUE(grid->KillTimer(999));
     EXPECT_FALSE(grid->KillTimer(999));
     grid->Ticks.clear();
     clock->Advance(970);
-    EXPECT_EQ(grid->Ticks, (std::vector<std::pair<uint32_t, uint64_t>>{{111, 500}, {111, 1000}}));
+    EXPECT_EQ(grid->Ticks, (TTicks{{111, 500}, {111, 1000}}));
     // Setting a running id again starts it afresh.
     grid->Ticks.clear();
     clock->Advance(200);
@@ -103,7 +126,34 @@
     clock->Advance(400);
     EXPECT_TRUE(grid->Ticks.empty());
     clock->Advance(100);
-    EXPECT_EQ(grid->Ticks, (std::vector<std::pair<uint32_t, uint64_t>>{{111, 1700}}));
+    EXPECT_EQ(grid->Ticks, (TTicks{{111, 1700}}));
+}
+
+// As a hover timer does: each id fires once and ends itself from its own tick.
+TEST_F(WindowTimers, ATickMayKillItsOwnId) {
+    grid->OnTick = [this](uint32_t id) { EXPECT_TRUE(grid->KillTimer(id)); };
+    grid->SetTimer(111, 500);
+    grid->SetTimer(999, 700);
+    clock->Advance(2000);
+    EXPECT_EQ(grid->Ticks, (TTicks{{111, 500}, {999, 700}}));
+    EXPECT_FALSE(grid->TimerRunning(111));
+    EXPECT_FALSE(grid->TimerRunning(999));
+    EXPECT_TRUE(clock->Intervals().empty());
+}
+
+// At 100, 111 gives itself a new interval, counted from that tick, and kills 999 before its tick
+// at 120.
+TEST_F(WindowTimers, ATickMayResetItsOwnIdAndKillAnother) {
+    grid->OnTick = [this](uint32_t id) {
+        if (id != 111) return;
+        grid->SetTimer(111, 250);
+        grid->KillTimer(999);
+    };
+    grid->SetTimer(111, 100);
+    grid->SetTimer(999, 40);
+    clock->Advance(600);
+    EXPECT_EQ(grid->Ticks, (TTicks{{999, 40}, {999, 80}, {111, 100}, {111, 350}, {111, 600}}));
+    EXPECT_EQ(clock->Intervals(), std::vector<uint32_t>{250});
 }
 
 TEST_F(WindowTimers, AFailingTickIsReportedAndTheTimerGoesOn) {
@@ -129,4 +179,23 @@
     clock->Advance(1000);
 }
 
+TEST_F(WindowTimers, ControlsSharingAnIdKeepTheirOwnTimers) {
+    TTimedControl* other = NewTimedControl();
+    grid->SetTimer(111, 500);
+    other->SetTimer(111, 300);
+    clock->Advance(600);
+    EXPECT_EQ(grid->Ticks, (TTicks{{111, 500}}));
+    EXPECT_EQ(other->Ticks, (TTicks{{111, 300}, {111, 600}}));
+    EXPECT_TRUE(other->KillTimer(111));
+    EXPECT_FALSE(other->TimerRunning(111));
+    EXPECT_TRUE(grid->TimerRunning(111));
+    // Deleting one control takes only its own timer off the clock.
+    other->Ticks.clear();
+    other->SetTimer(111, 300);
+    delete grid;
+    EXPECT_EQ(clock->Intervals(), std::vector<uint32_t>{300});
+    clock->Advance(300);
+    EXPECT_EQ(other->Ticks, (TTicks{{111, 900}}));
+}
+
 }  // namespace
